Opening a local file by URL works only when the URL starts with exactly "file:///" or "file://localhost/". Other programs may put the machine's own name in the host part, and scheme and host names may be written in any letter case. Such URLs name a file on this very machine, yet they are turned away as if they were foreign. Please accept file URLs whose host is this machine's name, in full or just its first label, and ignore case in the scheme and host. URLs for other hosts must still be refused, and paths must still come back byte for byte.

pathOfFileUrl decides whether a URL names a local file, and it does so with two literal prefix checks. A URL that starts with "file:///" loses its first 7 bytes, one that starts with "file://localhost/" loses its first 16, and anything else gives std::nullopt. Both checks compare bytes exactly, so the function recognises two spellings and no others. The OpenUri request and the command line both go through this function, so both share the limit.

The file URL format has a host part, and a program may fill it with the name of the machine it runs on. A URL like "file://studio/music/a.mp3", sent on a machine called studio, means the same file as "file:///music/a.mp3". Scheme and host are also case-insensitive in URLs, so "FILE:///music/a.mp3" is just as valid. The present checks refuse both, although the file is right here and the path is perfectly usable.

I could add more prefixes to the if chain, but that does not scale. The machine's name is known only at run time, and each prefix would need its own offset next to it. It is simpler to split the URL by its structure: check the scheme, take everything up to the next slash as the host, and treat the rest as the path. The offsets 7 and 16 then disappear, and the question of locality becomes a separate decision about the host alone.

That decision goes into a small helper in an anonymous namespace, isThisMachine. An empty host and "localhost" are accepted first, which covers the two existing forms without asking the system anything. Only for another host does it read QSysInfo::machineHostName(). QSysInfo belongs to QtCore, so it needs one include and no new library. I do not use QUrl for the split, because QUrl works on decoded or normalised text, and this function has to return the bytes of the path as they were sent.

The system may report a qualified name such as "studio.home.arpa" while the sender writes only "studio". I therefore also accept the first label of the machine's name. I do not do the reverse: if the machine calls itself "studio" and the URL says "studio.example.org", that could be a different computer, and the function cannot tell without a lookup. Refusing is the safer answer there, and a name lookup has no place in a function that should answer at once.

Take "file://LOCALHOST/music/a.mp3". Today neither prefix matches, so the result is std::nullopt. With the split, the text after the scheme is "LOCALHOST/music/a.mp3", the first slash is at index 9, the host compares equal to "localhost" without regard to case, and the result is "/music/a.mp3". Now take "file://studio/music/a%20b.mp3" on a machine named "studio.home.arpa". Today it is std::nullopt as well. Afterwards the full name does not match, the label before the first dot does, and the result is "/music/a b.mp3".

The forms that work today keep their results. For "file:///music/a.mp3" the host is empty and the path starts at the slash that sliced(7) starts at now. For "file://localhost/music/a.mp3" the path starts at the same slash as with sliced(16). Percent-decoding still happens last and only on the path, so a "%2F" cannot be mistaken for the slash that ends the host. The URL that fileUrl builds, "file://" followed by the encoded path, falls under the empty host as long as the path is absolute.

Several inputs need a clear refusal. A URL shorter than "file://" must not reach first() with too large a count, so the size is tested before the comparison. "file://studio" has no slash after the host and therefore no path, so it gives std::nullopt, just as "file://localhost" does today. If the system reports no name at all, a non-empty host cannot equal the empty string, and there is no dot to cut at, so the host is refused. A host with a port, such as "studio:80", matches nothing either.

The opening comment calls these functions pure, and this one now depends on the system's name as well as on its argument. I want that exception stated there, because someone writing a test or reusing the function should know that its answer can differ between machines. The comparison helper folds only ASCII letters, which is enough for the scheme and for ordinary host names. The name is read afresh for each URL that needs it, so the function still keeps no state and a renamed machine is handled correctly.

A test should pin down the two existing forms, upper-case variants of the scheme and of localhost, and a URL built from QSysInfo::machineHostName() so that it holds on any machine. It should also check that a foreign host such as "elsewhere.invalid", a URL without a path and an http URL still give std::nullopt. One case with an encoded byte after this machine's name would show that the path is decoded in the same way whichever host form precedes it.

@@ -2,14 +2,42 @@
  * Pure functions that translate the player's state into MPRIS strings, maps and flags, and MPRIS
  * requests back into player modes and buttons. They keep no state: the adaptors call them to
  * answer reads and writes, and MprisService calls announcedProperties, changedProperties and
- * positionJumped to decide what to signal.
+ * positionJumped to decide what to signal. One function looks beyond its arguments: pathOfFileUrl
+ * may ask the system for this machine's name.
  */
 #include "desktop/MprisRules.h"
 
 #include <QDBusObjectPath>
+#include <QSysInfo>
 
 namespace tunelet::mpris
 {
+
+namespace
+{
+
+// Compares scheme or host names, in which a URL gives the case of ASCII letters no meaning.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.toByteArray().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of a file URL means the machine this program runs on.
+bool isThisMachine(QByteArrayView host)
+{
+    // These two need no look at the system: "file:///…" has an empty host.
+    if (host.isEmpty() || sameName(host, "localhost"))
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (sameName(host, machine))
+        return true;
+    // The system may report "studio.home.arpa" where the URL says just "studio". The reverse is
+    // refused: a longer name than the system's own may belong to another machine.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && sameName(host, QByteArrayView(machine).first(dot));
+}
+
+} // namespace
 
 Status playbackStatus(const PlayerState &state)
 {
@@ -84,15 +112,17 @@
 
 std::optional<QByteArray> pathOfFileUrl(QByteArrayView url)
 {
-    QByteArrayView rest;
-    if (url.startsWith("file:///"))
-        rest = url.sliced(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.sliced(16);
-    else
+    constexpr QByteArrayView scheme = "file://";
+    if (url.size() < scheme.size() || !sameName(url.first(scheme.size()), scheme))
         return std::nullopt;
-    // Decoding runs after the prefix check, so "%2F" in the path becomes '/'.
-    return QByteArray::fromPercentEncoding(rest.toByteArray());
+    // The host ends at the first slash, which is also the first byte of the path. For example,
+    // "file://localhost/a.mp3" splits into "localhost" and "/a.mp3".
+    const QByteArrayView hostAndPath = url.sliced(scheme.size());
+    const qsizetype slash = hostAndPath.indexOf('/');
+    if (slash < 0 || !isThisMachine(hostAndPath.first(slash)))
+        return std::nullopt;
+    // Decoding runs after the split, so "%2F" in the path becomes '/' and never ends the host.
+    return QByteArray::fromPercentEncoding(hostAndPath.sliced(slash).toByteArray());
 }
 
 QString trackId(quint64 serial)
